The image resize tests look at the document only after the mouse button is released. They do not check what the editor reports while a handle is still held, or that the document stays untouched until then. The resize tests should cover the held state for attached and plain images. They should also check which corner is grabbed, that an unselected image or a read-only editor offers no handles, and that resizing one of two images of the same file leaves the other alone. Otherwise a regression in live resizing could go unnoticed.

The helper `dragBy` sends a press, four moves and a release in one go. A test that calls it regains control only once the button is up, so it can judge a finished resize and nothing before it. For an editor that is used with the pointer, the time before the release is most of what the user sees.

The interaction class has a clear contract for that time. `dragWidth` gives the width the handles are setting and nothing when no resize is running. `drawState` passes such a width to the embed builders, and `draggedImageFor` prefers the width being dragged over the stored one. The handle tests ask none of these while a resize is in progress, so a wrong live width could still end in a correct stored width and pass.

The smallest way to reach that moment is an optional callback on `dragBy`, called after the last move and before the release. I could instead split the helper into separate press, move and release functions, but then each caller would have to repeat the stepping loop, and a forgotten release would leave the editor in the middle of a resize. With an empty default, a call that passes only a point and a distance sends the same events as it does now.

In the handle test, the callback compares the three reported widths with `c.stored`. I use `EXPECT_NEAR` with a tolerance of 0.5 because the stored width is rounded to whole pixels while the pointer moves in fractions. `value_or(0)` turns a missing width into an ordinary failure instead of dereferencing an empty optional. The callback also expects `changes` to be empty, which sharpens the later `ASSERT_EQ(changes.size(), 1u)`: that line counts the changes but does not say whether the single one arrives before or at the release.

The same test is a good place to pin down hit-testing. At present it computes the centre of handle `c.handle` and drags from there, without asking which handle the editor believes it is. Two handles on the same side share a direction, so mixing up a top and a bottom corner could give the same width. Comparing `grabbed->second` with `c.handle` tells them apart. For this I compute `handle` before the image is clicked, which also lets me check that the point offers no handle while the image is unselected. Each round opens a fresh editor, and identities are unique for the life of the process, so a selection left over from the previous round does not match the new image.

After the release, `dragWidth` has to be empty again. If it kept its value, the image would probably go on being drawn at the dragged width whatever the document says, and a later change of the stored width would appear to have no effect. I ask for this directly after `dragBy`, using the key computed at the start; these images have embed ids, so the key does not change with the width.

The plain image needs its own held check, because finishing its resize also changes the kind of embed. It starts at 300 and the test drags it by 20.4. Today the first look at the document comes after the release, when the operation is already an attachment. With the callback, the live width is 320.4, within 0.5 of the 320 it rounds to, and the insert is still `{"image": "p.png"}`. This shows that merely holding a handle does not convert the image.

The read-only part belongs in the selection test, where a second, read-only editor already exists. The present line there checks that the read-only image draws no handles, but that image is not the selected one, so the check would hold for an editable editor as well. I set the process-wide selection to the read-only editor's own key and ask `handleAt` at the corner of its image, which must still answer nothing. Since only one image is selected at a time, the first editor must lose its handle at the same moment, so I check that too.

The last gap is two images sharing one file. Keys and write-back go by embed id when there is one, and by path otherwise, so a slip towards the path would resize both. A new test holds `e1` at 200 and `e2` at 160, both showing `p.png`, on separate lines so that their corners lie well apart. Dragging the bottom-right handle of the first by 60 moves the pointer by 15, 30, 45 and 60, so the live width is 260 when the callback runs. The second image must report no dragged width then, and its drag payload must still say 160.

After the release, the first payload holds 260 and the second image's operation equals the copy taken before the drag. Comparing the whole operation covers the embed id, path and width together. The test then reads the boxes again, since the first image has grown and the second one has probably moved down. The corner of the first answers `handleAt` and the corner of the second does not, and a press on the second swaps the two.

The new test also replaces `runDrag` with a function that only records the call. A press on a handle lies next to the image, and a move of 60 is beyond the usual drag distance, so confusing a resize with an image drag is a plausible mistake. The replacement keeps such a mistake from entering a real drag loop, and the check on `moved` reports it plainly.

I leave out two things. I do not compare the laid-out box with the live width during the hold, because how soon the layout follows still has to be checked in the implementation. I also do not test a press and release on a handle without movement, since the interface does not say whether that writes anything. Everything I do expect follows from the documented behaviour of the interaction class or from what the existing checks already require of a finished resize.

@@ -64,12 +64,14 @@
     QMouseEvent event(type, at, viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &event);
   }
-  // Press, move in steps by dx, release.
-  void dragBy(QPointF from, qreal dx) {
+  // Press, move in steps by dx, release; `whileHeld` runs after the last
+  // move, with the button still down.
+  void dragBy(QPointF from, qreal dx, const std::function<void()>& whileHeld = {}) {
     mouse(QEvent::MouseButtonPress, from);
     for (int step = 1; step <= 4; ++step) {
       mouse(QEvent::MouseMove, from + QPointF(dx * step / 4, 0), Qt::NoButton, Qt::LeftButton);
     }
+    if (whileHeld) whileHeld();
     mouse(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
   }
 };
@@ -161,10 +163,16 @@
   QApplication::sendEvent(other.textEdit()->viewport(), &press);
   EXPECT_EQ(notesEditorSelectedImageEmbedId().key(), key);  // unchanged
   EXPECT_FALSE(readOnly.drawState(otherHit.image).handles);
+  // Even as the selected image it offers no handle to grab, and the first
+  // editor's image has lost its own.
+  notesEditorSelectedImageEmbedId().setKey(readOnly.selectionKey(otherHit.image));
+  EXPECT_FALSE(readOnly.handleAt(readOnly.toViewport(otherHit.box()).bottomRight()));
+  EXPECT_FALSE(images().handleAt(images().toViewport(hit.box()).bottomRight()));
 }
 
 // Dragging a handle resizes: right handles grow with the pointer, left
-// handles shrink, never below 120; the width reaches the document.
+// handles shrink, never below 120; the width reaches the document at the
+// release, until then only the interaction reports it.
 TEST_F(ImageEditorFixture, HandleDragsWriteTheWidth) {
   writeImage("p.png", {600, 300}, Qt::blue);
   struct Case {
@@ -179,10 +187,22 @@
     std::vector<Json> changes;
     editor->onChanged = [&](const Json& delta) { changes.push_back(delta); };
     auto hit = images().images().at(0);
+    const QString key = images().selectionKey(hit.image);
+    const auto handle = InteractiveImageEmbed::handleRects(images().toViewport(hit.box()))[c.handle].center();
+    EXPECT_FALSE(images().handleAt(handle)) << c.handle;  // not selected yet
     mouse(QEvent::MouseButtonPress, centreOf(hit));
     mouse(QEvent::MouseButtonRelease, centreOf(hit), Qt::LeftButton, Qt::NoButton);
-    const auto handle = InteractiveImageEmbed::handleRects(images().toViewport(hit.box()))[c.handle].center();
-    dragBy(handle, c.dx);
+    const auto grabbed = images().handleAt(handle);
+    ASSERT_TRUE(grabbed) << c.handle;
+    EXPECT_EQ(grabbed->second, c.handle);
+    EXPECT_FALSE(images().dragWidth(key));
+    dragBy(handle, c.dx, [&] {
+      EXPECT_NEAR(images().dragWidth(key).value_or(0), c.stored, 0.5) << c.handle << " " << c.dx;
+      EXPECT_NEAR(images().drawState(hit.image).dragWidth.value_or(0), c.stored, 0.5) << c.handle << " " << c.dx;
+      EXPECT_NEAR(images().draggedImageFor(hit).width.value_or(0), c.stored, 0.5) << c.handle << " " << c.dx;
+      EXPECT_TRUE(changes.empty());
+    });
+    EXPECT_FALSE(images().dragWidth(key));
     ASSERT_EQ(changes.size(), 1u) << c.handle << " " << c.dx;
     EXPECT_EQ(payloadOf(editor->currentDelta()[1]["insert"])["width"], c.stored) << c.handle << " " << c.dx;
     // The shown box follows the stored width (within the line).
@@ -202,7 +222,11 @@
   EXPECT_DOUBLE_EQ(hit.box().width(), 300);
   mouse(QEvent::MouseButtonPress, centreOf(hit));
   mouse(QEvent::MouseButtonRelease, centreOf(hit), Qt::LeftButton, Qt::NoButton);
-  dragBy(InteractiveImageEmbed::handleRects(images().toViewport(hit.box()))[3].center(), 20.4);
+  dragBy(InteractiveImageEmbed::handleRects(images().toViewport(hit.box()))[3].center(), 20.4, [&] {
+    // Still a plain image while the handle is held.
+    EXPECT_NEAR(images().dragWidth(images().selectionKey(hit.image)).value_or(0), 320, 0.5);
+    EXPECT_EQ(editor->currentDelta()[0]["insert"], (Json{{"image", "p.png"}}));
+  });
   const Json op = editor->currentDelta()[0];
   EXPECT_FALSE(op.contains("attributes")) << op.dump();
   const Json payload = payloadOf(op["insert"]);
@@ -211,6 +235,42 @@
   ASSERT_TRUE(payload["embedId"].is_string());
   const auto after = images().images().at(0);
   EXPECT_EQ(notesEditorSelectedImageEmbedId().key(), images().selectionKey(after.image));
+}
+
+// Two images of one file: the handles belong to the selected one, only its
+// width is set and written; a press on the other moves the handles there.
+TEST_F(ImageEditorFixture, ResizingOneImageLeavesTheOtherAlone) {
+  writeImage("p.png", {600, 300}, Qt::blue);
+  open(Json::array({Json{{"insert", notesEditorImageAttachmentInsertMap("p.png", QStringLiteral("e1"), 200.0)}},
+                    Json{{"insert", "\n"}},
+                    Json{{"insert", notesEditorImageAttachmentInsertMap("p.png", QStringLiteral("e2"), 160.0)}},
+                    Json{{"insert", "\n"}}}));
+  bool moved = false;
+  images().runDrag = [&](QDrag*) { moved = true; };
+  const auto hits = images().images();
+  ASSERT_EQ(hits.size(), 2u);
+  const Json untouched = editor->currentDelta()[2];
+  mouse(QEvent::MouseButtonPress, centreOf(hits[0]));
+  mouse(QEvent::MouseButtonRelease, centreOf(hits[0]), Qt::LeftButton, Qt::NoButton);
+  dragBy(InteractiveImageEmbed::handleRects(images().toViewport(hits[0].box()))[3].center(), 60, [&] {
+    EXPECT_NEAR(images().dragWidth(images().selectionKey(hits[0].image)).value_or(0), 260, 0.5);
+    EXPECT_FALSE(images().dragWidth(images().selectionKey(hits[1].image)));
+    EXPECT_FALSE(images().drawState(hits[1].image).dragWidth);
+    EXPECT_EQ(images().draggedImageFor(hits[1]).width, 160.0);
+  });
+  EXPECT_FALSE(moved);  // a resize, not a drag of the image
+  EXPECT_EQ(payloadOf(editor->currentDelta()[0]["insert"])["width"], 260);
+  EXPECT_EQ(editor->currentDelta()[2], untouched);
+
+  const auto after = images().images();
+  ASSERT_EQ(after.size(), 2u);
+  const auto corner = [&](const NotesInlineImageHit& hit) { return images().toViewport(hit.box()).bottomRight(); };
+  EXPECT_TRUE(images().handleAt(corner(after[0])));
+  EXPECT_FALSE(images().handleAt(corner(after[1])));
+  mouse(QEvent::MouseButtonPress, centreOf(after[1]));
+  mouse(QEvent::MouseButtonRelease, centreOf(after[1]), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(images().handleAt(corner(after[0])));
+  EXPECT_TRUE(images().handleAt(corner(after[1])));
 }
 
 // A press and a move beyond the drag distance start a drag whose payload
